The out-of-memory test for the thread pool covers only a host whose very first run is refused a pool. It checks that the module's pointers are null, but not that the memory behind them is freed. Please also cover a host that has already rendered and is then refused several times in a row, and a host that is refused right after an aborted run it never finished. In both cases the refused run should report out of memory and leave the image untouched. The next run should render the same pixels and leave no extra pools or blocks.

The present pool failure case creates an `AbortingHost`, sets `refusePool`, and runs it once. It then checks that the result is `kResultOutOfMemory`, that the pixels still equal the pattern, and that `threads` and `screenTable` in the globals are null. These checks are sound, but they describe only one history, in which the instance has never rendered anything before its pool is refused. A real host keeps one instance over many invocations, so a refusal is just as likely to come after a successful run, or after a run the user cancelled.

The second weakness is what the null checks prove. A null `screenTable` says that the module no longer holds a pointer, not that the block was given back. If the failure path cleared the field without disposing the block, the present lines would still pass. The support library offers `PITestingLiveBlocks`, which counts blocks and handles allocated and not yet disposed, so the leak itself can be measured directly.

The measurement needs a fair baseline. A fresh instance makes its globals and parameter handle during its first run, so a count taken before that run would differ for harmless reasons. I therefore let the host render once, keep those pixels as the reference, and read the block count afterwards. Each of the three refused runs must then bring the count back to exactly that number. `AbortingHost::Run` restarts the random streams and puts the pattern back, so the same settings give the same pixels, and the first render can serve as the reference for the last one.

Take a baseline of N blocks and suppose that a refused start clears `screenTable` but forgets to dispose the table. Under the present lines the single refused run returns `kResultOutOfMemory`, both pointers are null, and the case passes. Under the new lines the first refused run leaves N + 1 blocks where N is expected, and the third leaves N + 3, so the check fails from the first pass on. With correct cleanup the count is N after every pass, and `livePools` is 0. I use three passes because a leak that grows with each run is then easy to tell from a single stray block, and the trace message names the run.

The other new case joins the two situations that are tested separately today. `AbortedRunWithoutFinish` leaves a pool and a table behind because the host goes on without finish, and the following run is then refused its own pool. This is where an old pointer could be overwritten with null before its pool is ended. In that event `livePools` would still be 1 after the refusal, the next complete run would end only its own pool, and the final count would be 1. The new case expects 0 there, together with the baseline block count.

Directly after that refusal I allow at most one pool and at most `blocks + 1` blocks, rather than demanding zero. Start may end the old pool before it asks for a new one, or it may ask first and keep the old pool when the request fails. Both orders are reasonable, and the module's contract probably does not fix either. What matters is that nothing accumulates and that the next complete run clears everything. The case does assume that start asks for a new pool even when an unfinished run has left one. That is probably so, but it still has to be checked against the module's start code.

Three cases now need a refused run, and each would repeat setting `refusePool`, running, and clearing it again. A forgotten reset would make every later run in the program fail, so I put the sequence into a small helper, `RefusedRun`, beside `AbortedRunWithoutFinish`. It returns the result code, so the expectation stays in the test. I considered making `refusePool` a countdown, in the way the support library arms a failing allocation, but these cases refuse whole runs, and a countdown would tie them to the number of pools a run asks for.

The abort poll needs attention as well. `AbortedRunWithoutFinish` arms the first poll, so the mixed case calls `AbortAtPoll(0)` before the refused run. Otherwise a poll still armed could turn a later result into a cancellation and hide what is being tested. The refused run must also leave the pixels equal to the pattern, which shows that start fails before anything is drawn.

The original case keeps all its checks and gains one, that `livePools` is 0 after the refusal. The stand-ins for `PIThreadsInit` and `PIThreadsEndThreads` need no change, since they already refuse and count as required. The opening comment describes what the program covers, so it has to mention the later refusals too.

@@ -1,5 +1,6 @@
 // The module's pools, through stand-ins for the support library's: a pool that cannot be
-// created (none without memory) fails start with out of memory, and a host that skips finish
+// created (none without memory) fails start with out of memory, on a first run, after a
+// rendered one and after an aborted one without finish, and a host that skips finish
 // after failed runs is left with no more than the last run's pool and table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
             return result;
     host.DeliverOutput();
     return host.Call(kSelectorContinue);
+}
+
+// One run during which no pool can be created; afterwards pools can be created again.
+int16_t RefusedRun(AbortingHost& host, const FlareSettings& settings)
+{
+    refusePool = true;
+    const int16_t result = host.Run(settings);
+    refusePool = false;
+    return result;
 }
 
 } // namespace
@@ -53,15 +63,35 @@
     const std::vector<uint8_t> reference = ReferencePixels(60, 40, settings);
     AbortingHost host(60, 40);
     AbortAtPoll(0);
-    refusePool = true;
-    EXPECT_EQ(host.Run(settings), kResultOutOfMemory);
-    refusePool = false;
+    EXPECT_EQ(RefusedRun(host, settings), kResultOutOfMemory);
+    EXPECT_EQ(livePools, 0);
     EXPECT_EQ(host.pixels, host.pattern);
     EXPECT_EQ(host.Globals()->threads, nullptr);
     EXPECT_EQ(host.Globals()->screenTable, nullptr);
 
     EXPECT_EQ(host.Run(settings), kResultNoError);
     EXPECT_EQ(host.pixels, reference);
+}
+
+TEST(PoolFailure, RefusedRunsAfterARenderedOneLeaveNothingBehind)
+{
+    const FlareSettings settings;
+    AbortingHost host(60, 40);
+    AbortAtPoll(0);
+    ASSERT_EQ(host.Run(settings), kResultNoError); // globals and parameter handle made
+    const std::vector<uint8_t> reference = host.pixels;
+    const int32_t blocks = PITestingLiveBlocks();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "refused run " << run);
+        EXPECT_EQ(RefusedRun(host, settings), kResultOutOfMemory);
+        EXPECT_EQ(host.pixels, host.pattern);
+        EXPECT_EQ(livePools, 0);
+        EXPECT_EQ(PITestingLiveBlocks(), blocks);
+    }
+    EXPECT_EQ(host.Run(settings), kResultNoError);
+    EXPECT_EQ(host.pixels, reference);
+    EXPECT_EQ(livePools, 0);
+    EXPECT_EQ(PITestingLiveBlocks(), blocks);
 }
 
 TEST(SkippedFinish, AbortedRunsLeaveNoPoolsOrTablesBehind)
@@ -85,3 +115,24 @@
     EXPECT_EQ(PITestingLiveBlocks(), blocks);
     PITestingSetThreadCount(0);
 }
+
+TEST(SkippedFinish, ARefusedRunAfterAnAbortedOneStrandsNothing)
+{
+    const FlareSettings settings;
+    AbortingHost host(60, 40);
+    AbortAtPoll(0);
+    ASSERT_EQ(host.Run(settings), kResultNoError); // globals and parameter handle made
+    const std::vector<uint8_t> reference = host.pixels;
+    const int32_t blocks = PITestingLiveBlocks();
+    ASSERT_EQ(AbortedRunWithoutFinish(host), kResultCancelled);
+    AbortAtPoll(0);
+    EXPECT_EQ(RefusedRun(host, settings), kResultOutOfMemory);
+    EXPECT_EQ(host.pixels, host.pattern);
+    EXPECT_LE(livePools, 1) << "at most the aborted run's pool";
+    EXPECT_LE(PITestingLiveBlocks(), blocks + 1) << "at most one screen table";
+
+    EXPECT_EQ(host.Run(settings), kResultNoError);
+    EXPECT_EQ(host.pixels, reference);
+    EXPECT_EQ(livePools, 0);
+    EXPECT_EQ(PITestingLiveBlocks(), blocks);
+}
